The place label tests check that large places are named, but none of them checks that places too small for the zoom stay unnamed. CPlaceLabels::MinPopulation states how many people a place needs at each zoom, with capitals exempt, and a view could ignore that limit without any test noticing. Please cover this for views from continent to city zoom, so that every place name shown belongs to a place the gazetteer offers at that limit. The gazetteer must be asked about the area that is labelled, without another hand-copied viewport setup.

The tests ask what a view must name, for instance that London appears at zoom 9 in the place colour. They do not ask whether a place that is named has enough people for the zoom. CPlaceLabels::MinPopulation gives the fewest people a place needs at a zoom, and a country's capital is exempt from it. If Choose stopped applying that limit, the map would fill with small places at wide zooms, while the large ones would probably still be named and the current checks would still pass.

The gazetteer can supply the expected answer itself. CGazetteer::PlacesIn takes an optional minPopulation, leaves out places below it and keeps capitals whatever their size. That is the same rule as the one documented for MinPopulation, so the test needs no list of capitals and no population figures of its own. I ask for all places of the view at the limit for its zoom, collect their names in a set, and expect every label in kPlaceColour to be in that set.

I considered writing down small towns that must not appear, but rejected it. Such a list covers only the towns I think of, and it depends on population figures that can change when the gazetteer is baked again. Calling MinPopulation keeps the test correct if the limits are tuned later. The price is that the test does not judge whether the limits are sensible, only that the labels respect them.

The awkward part is the viewport. TheLargestPlaceInViewIsNamed already builds a second CMapViewport, with a comment warning that it must repeat the setup in Choose exactly. A third copy would make that worse, because a copy that drifts compares labels with a different area. I therefore move the setup into one fixture function, Viewport, which both Choose and the gazetteer query use. The warning can then go, since there is nothing left to repeat.

The query becomes a fixture function as well, PlacesIn, which takes the view, a margin in pixels, a maximum count and a minimum population that defaults to 0. For the London view of 640 by 480, the existing test calls FromScreen at (0, 0) and at (640, 480) and asks for one place with no population limit. With a margin of 0 and a maximum of 1, the new function computes the same two corners and passes the same count and a limit of 0. That test therefore checks exactly what it checks today.

The margin matters for the new check. A name is written beside its dot, so a dot could lie a few pixels outside the window while the name lies inside. A query for the exact window would miss that place and the test would fail for a label that is correct. I use 20 pixels, which is probably more than the gap between dot and text. For South America at zoom 3, also 640 by 480, the corners become (-20, -20) and (660, 500). The wider box can only add acceptable names, so it cannot cause a false failure.

Country names need separate treatment. At zooms 3, 4 and 5 a view may carry labels in kCountryColour, and those have no population to meet. The loop skips every label that is not in kPlaceColour. It also counts the place labels it does check, and the test expects that count to be above zero, because a view without place names would otherwise pass without testing anything.

The views run from zoom 3 to zoom 9: South America, Europe, the eastern United States and London. The largest city of such a view should be named in each, so a count above zero is a safe expectation. I stay away from views of the whole world, where the window can be wider than one copy of the world and the two corners no longer describe a simple box of longitudes.

One weakness remains. The comparison is by name, so a small place that shares its name with a sufficiently large place in the same view would be accepted. Matching dots to positions would close that, but it would tie the test to the way window positions are rounded. If the limit were ignored altogether, a wide view would very probably show some name outside the set, so I accept the simpler comparison.

A failure should explain itself, so the message gives the view, the offending name and the limit in force. The name is narrowed to char there, as the fixture's Listed function does, which may garble accented letters in the message but does not affect the comparison of wide strings. For the set I include the standard header, and the comment at the top of the file gains the new rule. Nothing outside the tests has to change, because CMapViewport, CGazetteer and CPlaceLabels already offer everything the check calls.

@@ -1,7 +1,9 @@
 // Which names a view of the map shows, chosen from the baked gazetteer: the largest place in view is
-// named, names reach every part of the view, countries are named at continent zooms.
+// named, names reach every part of the view, places too small for the zoom are left out, countries
+// are named at continent zooms.
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 #include "bakeddata.h"
@@ -35,15 +37,22 @@
 
 class PlaceLabels : public BakedReaderTest<CGazetteer> {
 protected:
-    // The names the view shows, as the map draws them.
-    std::vector<CLabelBatch::CLabel> Choose(const CView& v, std::vector<POINT>* dots = nullptr)
-    {
-        // The viewport and the label batch are local to each call, so no labels carry over from
-        // one case to the next.
+    // The one place that sets up a view, so that the gazetteer is asked about the area labelled.
+    static CMapViewport Viewport(const CView& v)
+    {
         CMapViewport view;
         view.SetSize(v.width, v.height);
         view.SetZoom(v.zoom);
         view.SetCentre(v.lon, v.lat);
+        return view;
+    }
+
+    // The names the view shows, as the map draws them.
+    std::vector<CLabelBatch::CLabel> Choose(const CView& v, std::vector<POINT>* dots = nullptr)
+    {
+        // The viewport and the label batch are local to each call, so no labels carry over from
+        // one case to the next.
+        const CMapViewport view = Viewport(v);
         CLabelBatch labels(11);
         std::vector<POINT> named;
         CPlaceLabels::Choose(*s_reader, view, v.width, v.height, {kPlaceColour, kCountryColour}, labels, named);
@@ -71,6 +80,20 @@
             list += std::string(l.text.begin(), l.text.end()) + "; ";
         return list;
     }
+
+    // The gazetteer's places in the view and `margin` pixels around it, most populous first.
+    static std::vector<uint32_t> PlacesIn(const CView& v, int margin, size_t maxCount, uint32_t minPopulation = 0)
+    {
+        const CMapViewport view = Viewport(v);
+        double west, north, east, south;
+        // Screen y grows downwards, so the top left corner gives west and north and the bottom
+        // right corner gives east and south.
+        view.FromScreen(-margin, -margin, west, north);
+        view.FromScreen(v.width + margin, v.height + margin, east, south);
+        std::vector<uint32_t> places;
+        s_reader->PlacesIn(west, south, east, north, maxCount, places, minPopulation);
+        return places;
+    }
 };
 }  // namespace
 
@@ -92,19 +115,7 @@
         std::vector<CLabelBatch::CLabel> labels = Choose(c.view);
         EXPECT_TRUE(Has(labels, c.name, kPlaceColour)) << c.what << ": " << Listed(labels);
         // And it is the gazetteer's most populous place of the view.
-        CMapViewport view;
-        // Must repeat the setup in Choose exactly, or the gazetteer would be asked about a
-        // different area from the one labelled.
-        view.SetSize(c.view.width, c.view.height);
-        view.SetZoom(c.view.zoom);
-        view.SetCentre(c.view.lon, c.view.lat);
-        double west, north, east, south;
-        // Screen y grows downwards, so the top left corner gives west and north and the bottom
-        // right corner gives east and south.
-        view.FromScreen(0, 0, west, north);
-        view.FromScreen(c.view.width, c.view.height, east, south);
-        std::vector<uint32_t> largest;
-        s_reader->PlacesIn(west, south, east, north, 1, largest);
+        std::vector<uint32_t> largest = PlacesIn(c.view, 0, 1);
         // Stops the test here if nothing came back, as the next line reads the first element.
         ASSERT_EQ(1u, largest.size()) << c.what;
         EXPECT_EQ(c.name, s_reader->Place(largest[0]).strName) << c.what;
@@ -165,6 +176,37 @@
     }
 }
 
+TEST_F(PlaceLabels, PlacesTooSmallForTheZoomAreLeftOut)
+{
+    const struct {
+        const char* what;
+        CView view;
+    } cases[] = {
+        {"South America at zoom 3", {-60.0, -20.0, 3, 640, 480}},
+        {"Europe at zoom 4", {10.0, 50.0, 4, 640, 480}},
+        {"the eastern United States at zoom 5", {-85.0, 38.0, 5, 1280, 500}},
+        {"London at zoom 9", {-0.1257, 51.5085, 9, 640, 480}},
+    };
+    for (const auto& c : cases) {
+        const uint32_t fewest = CPlaceLabels::MinPopulation(c.view.zoom);
+        // The margin is for a dot just outside the window whose name, written beside it, is inside.
+        std::set<std::wstring> nameable;
+        for (uint32_t place : PlacesIn(c.view, 20, s_reader->PlaceCount(), fewest))
+            nameable.insert(s_reader->Place(place).strName);
+        size_t checked = 0;
+        for (const auto& l : Choose(c.view)) {
+            // Countries have no population to meet.
+            if (l.colour != kPlaceColour)
+                continue;
+            ++checked;
+            EXPECT_EQ(1u, nameable.count(l.text))
+                << c.what << ": " << std::string(l.text.begin(), l.text.end()) << " has fewer than " << fewest;
+        }
+        // Without any place name the loop above would have checked nothing.
+        EXPECT_GT(checked, 0u) << c.what;
+    }
+}
+
 TEST_F(PlaceLabels, CountriesAreNamedAtContinentZooms)
 {
     const struct {
